The dress-up test for choosing an item, wearing it, storing it on disk and cheering it runs for the shoes category alone. A mistake in how the screen handles dresses, caps or glasses could pass that test. Run the same checks for each of the four categories, reporting each one separately by name. Also check that choosing in one category leaves the other three bare and unstored. When all four are chosen in one visit, check the pictures worn and the numbers on disk as well. The expected picture names should be written once and shared with the map's restart test.

AChoiceIsWornStoredOnDiskAndCheered is the detailed test of what a tap on a thumbnail does. It checks the picture on the cat, the entry in wornItems, the number in the settings file, the cat sound and the wagging tail. It does all of this after category(4), so it only covers shoes. Its literals, "CatDressup_Shoe_5.png" and "CatDressUp4", belong to that one category.

The category number selects a sprite, a picture prefix and a settings key, and each of these can be wrong for one category while right for another. Suppose the screen stored a chosen cap under "CatDressUp4". The present test would still pass, because it never chooses a cap. The test also never looks at the other categories, so an item that was put on twice, once in the right place and once in a wrong one, would pass too.

I make the category the parameter of this test, in a small fixture derived from DressUp, so category and choose work as they do now. A loop over the categories inside one test would be shorter. However, each pass would then start with the previous category's clothes on and with the tail possibly still wagging, and the sound count depends on the tail. With a parameter, each category gets its own game and its own settings file, and a failure names its category.

The expected picture names need one home. The map test already has the four prefixes in a local array indexed by k - 1, while the other dress-up checks write names out in full. I move the prefixes into a table at the head of the dress-up section, indexed from 1 like worn and wornItems, with an unused entry at 0. Each row also has a short name for the test listing, and a helper builds the file name from category and item. The map test then uses the same helper, and its expected strings stay the same: for k = 3 and item 2 it still expects "CatDressup_Glass_2.png".

Take category 3 as an example. Today no run of this test selects it. Under the new lines, choosing item 5 must give worn[3] the picture "CatDressup_Glass_5.png", wornItems[3] the value 5, and "CatDressUp3" on disk the value 5. Choosing item 10 must then change the picture to "CatDressup_Glass_10.png" and the stored number to 10. Categories 1, 2 and 4 must have an empty picture name, 0 in wornItems and 0 in the file. For category 4 the earlier expectations hold with the same values.

The test that chooses in all four categories has a related gap. At its end it compares only wornItems, which is 7 for shoes and k + 3 for the first three categories. Since 7 is also k + 3 for k = 4, one loop over the four covers both statements. In that loop I also compare the worn picture and the number on disk, so for k = 2 it expects item 5, "CatDressup_Cap_5.png" and a stored 5. This shows that a complete outfit stays on together, which the single-category cases cannot show.

Two details need care. For category 1 the test taps the button of the category that is already open, because clothType starts at 1. The map's restart test already taps all four category buttons before choosing, so this should be harmless. The other detail is the glasses prefix on the cat herself: I take it from what the map shows, and the screen probably uses the same pictures, since the map is meant to wear what was chosen here.

Only tests change, so the game behaves as before. The one visible difference is in test names: the choice test now appears once per category, as Dress, Cap, Glasses and Shoes under the DressUpCategory suite, so a filter that names the old test in full has to be adjusted. The sound checks stay as strict as they were: one more cat sound after the first choice, and no further one after the second.

@@ -381,6 +381,19 @@
 
 // ---------------------------------------------------------------- dress-up
 
+// The categories from 1: a name for the test, and how the pictures worn on the
+// cat begin, here and on the map.
+struct Garments {
+    const char* name;
+    const char* prefix;
+};
+const Garments kGarments[5] = {{"", ""},
+                               {"Dress", "CatDressup_Dress_"},
+                               {"Cap", "CatDressup_Cap_"},
+                               {"Glasses", "CatDressup_Glass_"},
+                               {"Shoes", "CatDressup_Shoe_"}};
+std::string garment(int k, int item) { return kGarments[k].prefix + std::to_string(item) + ".png"; }
+
 class DressUp : public ::testing::Test {
 protected:
     void SetUp() override { open(); }
@@ -427,21 +440,35 @@
     EXPECT_EQ(du->clothPage, 3);
 }
 
-TEST_F(DressUp, AChoiceIsWornStoredOnDiskAndCheered) {
-    category(4);
+class DressUpCategory : public DressUp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DressUpCategory, AChoiceIsWornStoredOnDiskAndCheered) {
+    const int c = GetParam();
+    const std::string key = "CatDressUp" + std::to_string(c);
+    category(c);
     const int sounds = catSounds(g);
     choose(5);
-    EXPECT_EQ(du->worn[4]->getPictureName(), "CatDressup_Shoe_5.png");
-    EXPECT_EQ(du->wornItems[4], 5);
-    EXPECT_EQ(onDisk(g.settingsFile()).getInt("CatDressUp4"), 5);
+    EXPECT_EQ(du->worn[c]->getPictureName(), garment(c, 5));
+    EXPECT_EQ(du->wornItems[c], 5);
+    EXPECT_EQ(onDisk(g.settingsFile()).getInt(key), 5);
     EXPECT_EQ(catSounds(g), sounds + 1);
     EXPECT_GT(du->tail->getNumberOfRunningActions(), 0);
     // A second item replaces the first, in the store too.
     choose(10);
-    EXPECT_EQ(du->worn[4]->getPictureName(), "CatDressup_Shoe_10.png");
-    EXPECT_EQ(onDisk(g.settingsFile()).getInt("CatDressUp4"), 10);
+    EXPECT_EQ(du->worn[c]->getPictureName(), garment(c, 10));
+    EXPECT_EQ(onDisk(g.settingsFile()).getInt(key), 10);
     EXPECT_EQ(catSounds(g), sounds + 1);  // the tail was still wagging
-}
+    // The other three categories are left bare, in the store too.
+    for (int k = 1; k <= 4; ++k) {
+        if (k == c) continue;
+        EXPECT_EQ(du->worn[k]->getPictureName(), "") << k;
+        EXPECT_EQ(du->wornItems[k], 0) << k;
+        EXPECT_EQ(onDisk(g.settingsFile()).getInt("CatDressUp" + std::to_string(k)), 0) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, DressUpCategory, ::testing::Range(1, 5),
+                         [](const auto& info) { return std::string(kGarments[info.param].name); });
 
 TEST_F(DressUp, ChangingCategoryGoesBackToPageOneAndKeepsWhatIsWorn) {
     choose(8);
@@ -488,8 +515,11 @@
     category(4);
     choose(7);
     EXPECT_TRUE(CatDressupDone);
-    EXPECT_EQ(du->wornItems[4], 7);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(du->wornItems[k], k + 3);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(du->wornItems[k], k + 3) << k;
+        EXPECT_EQ(du->worn[k]->getPictureName(), garment(k, k + 3)) << k;
+        EXPECT_EQ(onDisk(g.settingsFile()).getInt("CatDressUp" + std::to_string(k)), k + 3) << k;
+    }
     g.wait(0.6);
     EXPECT_GT(du->panel->menuButton->getNumberOfRunningActions(), 0);
     const Vec2 menu = centre(du->panel->menuButton);
@@ -533,9 +563,8 @@
     again.frame();
     auto* map = again.layer<LevelScreen>();
     ASSERT_NE(map, nullptr);
-    const char* prefixes[4] = {"CatDressup_Dress_", "CatDressup_Cap_", "CatDressup_Glass_", "CatDressup_Shoe_"};
     for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(map->clothes[k - 1]->getPictureName(), prefixes[k - 1] + std::to_string(items[k]) + ".png");
+        EXPECT_EQ(map->clothes[k - 1]->getPictureName(), garment(k, items[k]));
     std::remove(file.c_str());
 }
 
